The incident page suite covers a change of child only when the second child's read fails, and there it stops at the presence of "Tekrar dene" without pressing it. A page that never shows the second child's records, or keeps the first child's while waiting, would pass. Please cover a switch that succeeds: the first child's record leaves before the answer arrives, the page shows itself as loading, and then the second child's own record appears. After a failed switch, pressing "Tekrar dene" should bring the second child's record too. Existing checks stay as they are.

The only case about switching children, `cocukDegisir`, is about a refusal. After the switch it waits for `loadError`, checks that "Düşme" is gone and checks that a "Tekrar dene" button exists. Those are good checks, but each of them describes a page that has nothing to show. None of them says that a parent with two children ever gets to see the second child's incidents, which is the ordinary reason for switching.

Two faults could pass unnoticed there. The page could handle the switch by clearing itself and then fail to display a good answer for the new child. The retry button could also be present but do nothing, or read again for the wrong child, because the case looks it up by name and never clicks it. I want one new case for the successful switch and a continuation of the failing case through the retry.

The data builder stands slightly in the way. `olay` writes `cocuk_id` as a fixed 7, so `olay(6, "Çarpma")` describes a record of child 7 even when it is sent in answer to a request for child 8. The page probably does not compare that field, but a test about whose records are displayed should not send contradictory data. I give `olay` a last parameter, `cocuk`, with a default of 7. `olay(5, "Düşme")` then still produces `cocuk_id` 7, while `olay(6, "Çarpma", nullptr, 8)` produces 8 and keeps the JSON null for the acknowledgement.

Both cases need a backend that answers according to the child asked for, so I put that in one function, `cocugunListesi`. A request with `cocuk_id=7` gets "Düşme" and one with `cocuk_id=8` gets "Çarpma". Because the reply depends on the query, seeing "Çarpma" also proves that the page asked for something other than child 7. That makes a separate check on the recorded requests unnecessary, and I prefer it that way, since the parent's home lies under this page and I would have to check whether it reads the same list before counting requests.

For the successful switch, the interesting moment is between the change of child and the answer. A fixed delay, as `onay` probably uses for its own answer, would make that moment depend on the machine's speed. `FakeBackend::Gate` suits this better: the answer for child 8 is held until the test opens the gate, so the waiting state lasts as long as the checks need. Only requests for child 8 are held. Child 7's answer goes out at once, and the opening of the page is not affected.

While the gate is closed, the case expects "Düşme" to disappear and the phase to become `loadSkeleton`. This follows from how the controller's `LoadScope` is documented: a different key resets the state, so it goes back to loading without a value. The phase check matters because a page that cleared the old record by claiming there were no incidents would also hide "Düşme". After `open()` the case waits for "Çarpma" and checks once more that "Düşme" is absent, so a mixture of both children's records fails as well.

In the failing case I register `cocugunListesi` for the same path after the error has been observed, and only then click "Tekrar dene". The backend lets a newer route take precedence over an older one, which its description of exhausted routes implies. I considered a flag captured by reference in the existing handler, but the route outlives the test function's frame, and a late request could then read a dangling reference. With child 8 active, the same read that was refused a moment earlier now returns "Çarpma", and the page must reach `loadContent` with that record and without "Düşme".

No existing expectation changes, and the record builder's default keeps its present calls valid. The comment at the top of the suite speaks only of a change of child that fails, so it has to mention the successful switch and the retry. The comment above `cocukDegisir` needs the retry too. What these cases should pin down is whose record is on screen at each step; the exact look of the loading state beyond its phase is left to other suites.

@@ -1,5 +1,6 @@
 // The parent's incident page against the fake backend: the card's detail line, the
-// acknowledgement shown at once and undone on refusal, and a change of child that fails.
+// acknowledgement shown at once and undone on refusal, and a change of child that succeeds, or
+// fails and is tried again.
 #include "platform/reactive/di.h"
 #include "support/page_fixture.h"
 #include "veli_cocuk_secimi.h"
@@ -22,10 +23,11 @@
 
 // Builds one incident as the server sends it. The time carries seconds so that the page has
 // something to cut (10:15:00 is shown as 10:15), and onay left out becomes a JSON null, which
-// makes the card offer its acknowledgement button.
-json::object olay(int id, const char *baslik, json::value onay = nullptr)
+// makes the card offer its acknowledgement button. The record is child 7's unless cocuk says
+// otherwise.
+json::object olay(int id, const char *baslik, json::value onay = nullptr, int cocuk = 7)
 {
-    return json::object{{"id", id},          {"cocuk_id", 7},        {"tarih", "2026-12-10"}, {"saat", "10:15:00"},
+    return json::object{{"id", id},          {"cocuk_id", cocuk},    {"tarih", "2026-12-10"}, {"saat", "10:15:00"},
                         {"tip", "yaralanma"}, {"siddet", "orta"},     {"baslik", baslik},      {"aciklama", "Bahçede düştü"},
                         {"mudahale", "Buz uygulandı"}, {"yer", "Bahçe"}, {"veli_onay_tarihi", onay}};
 }
@@ -37,6 +39,14 @@
     json::array a;
     for (const auto &o : k) a.push_back(o);
     return json::object{{"kayitlar", a}};
+}
+
+// Answers with the records of the child the request asks for: "Düşme" for child 7, "Çarpma" for
+// child 8. The title on the page therefore tells whose list was read.
+R cocugunListesi(const FakeBackend::Request &r)
+{
+    const bool ilk = r.queryValue(QStringLiteral("cocuk_id")) == QLatin1String("7");
+    return R::ok(liste({ilk ? olay(5, "Düşme") : olay(6, "Çarpma", nullptr, 8)}));
 }
 } // namespace
 
@@ -134,7 +144,30 @@
         }
     }
 
-    // A change to a child whose read fails shows the failure, never the first child's records.
+    // A change to a child whose read succeeds: the first child's record leaves before the answer
+    // is in, and the second child's own record takes its place.
+    void cocukDegisirBasarili()
+    {
+        // Only child 8's answer waits for the gate, so the page stays between the switch and the
+        // answer for as long as the checks need.
+        FakeBackend::Gate kapi;
+        fake().on("GET", kList, [kapi](const FakeBackend::Request &r) {
+            R yanit = cocugunListesi(r);
+            return r.queryValue(QStringLiteral("cocuk_id")) == QLatin1String("8") ? yanit.heldBy(kapi) : yanit;
+        });
+        QWidget *page = open();
+        QTRY_VERIFY(showsText(page, QStringLiteral("Düşme")));
+        QVERIFY(VeliCocukSecimi::aktifSec(8));
+        QTRY_VERIFY(!showsText(page, QStringLiteral("Düşme")));
+        // Still loading: the page must not claim that the second child has no records.
+        QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadSkeleton"));
+        kapi.open();
+        QTRY_VERIFY(showsText(page, QStringLiteral("Çarpma")));
+        QVERIFY(!showsText(page, QStringLiteral("Düşme")));
+    }
+
+    // A change to a child whose read fails shows the failure, never the first child's records;
+    // trying again then brings the second child's.
     void cocukDegisir()
     {
         // The reply is chosen per request: child 7 gets one record, any other child is refused.
@@ -151,6 +184,12 @@
         QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadError"));
         QVERIFY(!showsText(page, QStringLiteral("Düşme")));
         QVERIFY(byName(page, QStringLiteral("Tekrar dene")));
+        // From here on the newer registration answers, so the retry succeeds.
+        fake().on("GET", kList, cocugunListesi);
+        QVERIFY(click(page, QStringLiteral("Tekrar dene")));
+        QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
+        QVERIFY(showsText(page, QStringLiteral("Çarpma")));
+        QVERIFY(!showsText(page, QStringLiteral("Düşme")));
     }
 
     // A "kayitlar" that is text instead of an array counts as no records: the page ends in its
